When records in the data set change their order, for example after a refresh or after a change to the value they are sorted by, the model resets the whole view. The view then loses its current cell, its selection and its saved places, although the records are still there. A change of order should leave these places on their records, also when other rows go or come in the same change. Places on a row that went may end with it. Changes that only remove or add rows should be told as they are today. This matters because users otherwise lose their place in the grid.

The problem sits in tellRows. It asks rowSteps how keys_ becomes now, and when rowSteps gives no answer, it calls beginResetModel, assigns now to keys_ and calls endResetModel. A reset tells a view that nothing it knew still holds, so Qt invalidates the persistent indexes, and with them go the current cell and the selection.

rowSteps declines in one situation by its own contract: rows present in both lists have changed their order. That is the case where a reset is most wasteful, because those records survived. The class promises that a view's current row and saved places stay on their records, and a reorder breaks that promise today even when no row went or came.

Take keys_ {5,7,9} and now {9,5,7}, with the view's current cell on the record with key 5 at row 0. Under the present lines rowSteps gives nothing, the model resets, and the current index becomes invalid. Under the new lines the same index moves to row 1, where key 5 now is. The index on key 7 moves from row 1 to row 2, and the one on key 9 from row 2 to row 0.

Qt has a notification for this: layoutAboutToBeChanged, then a remapping of the persistent indexes, then layoutChanged. Views and selection models keep their places as persistent indexes, so if I map those correctly, the current cell and the selection follow their records without any code in the grid.

I considered beginMoveRows, which suits one record that moves. After a switch of sort order, though, nearly every row may move, and I would have to work out a sequence of moves and send a notification for each. One layout change covers one moved row and a thousand moved rows alike, and the mapping is a plain lookup of each key's new place.

A layout change may not alter the number of rows, however, and a refresh can reorder rows, drop some and bring others at once. So I split such a change into three stages: first the removals, then the reorder of the survivors, then the insertions. Before the middle stage keys_ holds exactly the surviving keys in their old order, and after it the same keys in their new order.

The removals and insertions need no new algorithm. The survivors in their old order are a target that rowSteps can always reach by removals alone, and from the reordered survivors it can always reach now by insertions alone. I therefore turn the existing loop into a local lambda, tellSteps, which takes a target list and returns false, telling nothing, when rowSteps declines. The first call passes now itself, so a change without reordering goes through the same begin and end calls in the same sequence as before, and tellRows returns right after it.

A mixed example shows the stages. With keys_ {5,7,9,11} and now {9,5,12,7}, the present code resets. The new code removes row 3, which leaves {5,7,9}, then tells a layout change to {9,5,7}, then inserts row 2 with key 12. An index on key 7 goes from row 1 to row 2 in the layout change and is pushed to row 3 by the insertion, which is its place in now. An index on key 11 becomes invalid in the removal, as it should.

Inside the layout change the sequence matters. A view or selection model may create persistent indexes in response to layoutAboutToBeChanged, so I read persistentIndexList only after that signal. I then build the list of new indexes with the same columns, set keys_ to the new order, call changePersistentIndexList once and emit layoutChanged. The new places are computed before the first signal, so a failure in that calculation cannot leave a view waiting for a layoutChanged that never comes. Both signals carry VerticalSortHint, because rows change places and columns do not.

Two small helpers in an unnamed namespace carry the list work. keysAlsoIn filters one key list by another and keeps the order of the first, so calling it with the arguments swapped gives the survivors in old and in new order. newPlaces gives, for each old row, its new row. They need nothing from the model, so they do not have to be members, and the class declaration stays as it is. Both are linear on average, and they run only once the first attempt has failed, so ordinary posts and deletions do not pay for them.

newPlaces relies on both lists holding the same keys, each once. Distinct keys are what rowSteps already requires, and filtering each list by the other gives equal sets. The key -1 of a row being inserted needs no special treatment: if it stands in both lists, it is a survivor like any other. An empty now can never reach the reorder, because with no survivors there is no order to change and the first attempt succeeds with removals.

Between the stages a view may read the model, and it then sees keys_ as told so far, while the data set already holds the final rows. That is already true between two steps of the loop today. The map from key to data set row is rebuilt by followRows before the view is told, according to the description at the top, so a surviving row should read its own record at every stage. The comment in rowCount speaks only of the time before tellRows runs, so I widen it to the time between stages. The opening description and the comment above followRows also need to mention the reorder, since one of them still promises a reset.

A caller would notice one difference: a reorder no longer emits modelAboutToBeReset and modelReset, but layoutAboutToBeChanged and layoutChanged, with row removals and insertions around them where rows went or came. Anything in the grid that restores state on modelReset after a reorder still has to be checked. Probably it becomes unnecessary there, since the state now survives.

Tests should hold persistent indexes on several records, reorder the data set and compare each index's row with the new place of its key, with no modelReset and exactly one layoutChanged. A second case should combine a removal, a reorder and an insertion as in the mixed example, and check that the index on the removed record is invalid. A third should delete or add a row without a reorder and expect no layoutChanged, so that the ordinary path stays pinned. A selection model on the reordered model would also confirm that the current index stays on its record.

@@ -4,7 +4,8 @@
  * reaches its data set row in two steps. setDataSource resets both and subscribes to the source,
  * with every handler passed through source->receive. On a change of rows, followRows rebuilds the
  * map, may give a row being inserted its posted record's key, then tells the view the removals and
- * insertions from rowSteps, or resets when there are none. Verbs go through run and write only to
+ * insertions from rowSteps. When rows changed their order, rowSteps gives none, and tellRows tells
+ * the removals, a layout change and the insertions in turn. Verbs go through run and write only to
  * the data set.
  */
 #include "ui/DataSetModel.h"
@@ -16,9 +17,39 @@
 #include "ui/RowSteps.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace ui {
+
+namespace {
+
+// The keys of `from` that `other` holds too, in the order of `from`.
+std::vector<qint64> keysAlsoIn(const std::vector<qint64>& from, const std::vector<qint64>& other)
+{
+    const std::unordered_set<qint64> held(other.begin(), other.end());
+    std::vector<qint64> both;
+    std::copy_if(from.begin(), from.end(), std::back_inserter(both),
+                 [&held](qint64 k) { return held.count(k) > 0; });
+    return both;
+}
+
+// Where each row of `before` stands in `after`; both hold the same keys, each
+// once. Example: before {5,7,9} and after {9,5,7} give {1,2,0}.
+std::vector<int> newPlaces(const std::vector<qint64>& before, const std::vector<qint64>& after)
+{
+    std::unordered_map<qint64, int> placeOf;
+    for (int i = 0; i < int(after.size()); ++i)
+        placeOf[after[size_t(i)]] = i;
+    std::vector<int> places;
+    places.reserve(before.size());
+    for (qint64 k : before)
+        places.push_back(placeOf.at(k));
+    return places;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -79,7 +110,7 @@
 int DataSetModel::rowCount(const QModelIndex& parent) const
 {
     // The count comes from keys_, the rows the view was told, not from the data set, which can
-    // already differ before tellRows runs.
+    // already differ before tellRows runs and between the stages it tells.
     return parent.isValid() ? 0 : int(keys_.size());
 }
 
@@ -229,8 +260,9 @@
     return at == rowOfKey_.end() ? -1 : at->second;
 }
 
-// Rows that went are told at their places, rows that came at theirs; the
-// rest as a change of every row's contents.
+// Rows that went are told at their places, rows that came at theirs, rows
+// that changed their order as a change of layout; the rest as a change of
+// every row's contents.
 void DataSetModel::followRows()
 {
     data::DataSet* set = dataSet();
@@ -273,28 +305,51 @@
 
 void DataSetModel::tellRows(const std::vector<qint64>& now)
 {
-    // With no steps, the view is reset to now.
-    const auto steps = rowSteps(keys_, now);
-    if (!steps) {
-        beginResetModel();
-        keys_ = now;
-        endResetModel();
+    // Brings keys_ to target by removals and insertions; when rows in both changed their order, it
+    // tells nothing and gives false.
+    const auto tellSteps = [this](const std::vector<qint64>& target) {
+        const auto steps = rowSteps(keys_, target);
+        if (!steps)
+            return false;
+        // Steps apply in order; each begin/end pair brackets one change of keys_, and an insert
+        // copies target's keys at the same places.
+        for (const RowStep& step : *steps) {
+            const auto first = keys_.begin() + step.first;
+            if (step.kind == RowStep::Kind::Remove) {
+                beginRemoveRows(QModelIndex(), step.first, step.last);
+                keys_.erase(first, first + (step.last - step.first + 1));
+                endRemoveRows();
+            } else {
+                beginInsertRows(QModelIndex(), step.first, step.last);
+                keys_.insert(first, target.begin() + step.first, target.begin() + step.last + 1);
+                endInsertRows();
+            }
+        }
+        return true;
+    };
+    if (tellSteps(now))
         return;
-    }
-    // Steps apply in order; each begin/end pair brackets one change of keys_, and an insert copies
-    // now's keys at the same places.
-    for (const RowStep& step : *steps) {
-        const auto first = keys_.begin() + step.first;
-        if (step.kind == RowStep::Kind::Remove) {
-            beginRemoveRows(QModelIndex(), step.first, step.last);
-            keys_.erase(first, first + (step.last - step.first + 1));
-            endRemoveRows();
-        } else {
-            beginInsertRows(QModelIndex(), step.first, step.last);
-            keys_.insert(first, now.begin() + step.first, now.begin() + step.last + 1);
-            endInsertRows();
-        }
-    }
+
+    // The order changed. Example: keys_ {5,7,9,11} and now {9,5,12,7} go by {5,7,9} and {9,5,7}.
+    // First the rows that went, so that keys_ holds just the rows that stay, in their old order.
+    tellSteps(keysAlsoIn(keys_, now));
+
+    // Then the same rows in their new order. The persistent indexes are read after the first
+    // signal, because views may save their places on hearing it.
+    const std::vector<qint64> order = keysAlsoIn(now, keys_);
+    const std::vector<int> places = newPlaces(keys_, order);
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& saved : from)
+        to.append(index(places[size_t(saved.row())], saved.column()));
+    keys_ = order;
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // Last the rows that came, at their places in now.
+    tellSteps(now);
 }
 
 void DataSetModel::followRecord()
